When `source_session_save` sets an unreadable stored session aside, its answer gives only the new file path in `keptAside`, so the page cannot say what was wrong. The answer should also carry the read or parse error as `keptAsideReason`, without making a completed save fail.

`keep_unreadable_session` calls `load_stored_json` and tests only whether the result holds a value. When it does not, the result already contains an error text saying what went wrong, but the temporary result is dropped at the end of the `if`. Only the new path reaches `source_session_save`, which puts it into `keptAside`. A page can therefore tell the user that a file was moved, but not whether it was damaged or merely could not be opened. Once the file has been renamed, a later load no longer looks at it, so this is the natural moment to pass the reason on.

I keep the load result in a local variable and return the path and the error text together in a small struct. Loading the session a second time in `source_session_save` would repeat the read and could see a different file state. Changing `keptAside` itself into an object would break any page that reads it as a string, so the reason gets its own key beside it.

The error text needs some care. A parser message can quote the bytes it has read so far, and that quote can probably stop in the middle of a multi-byte character. `json_answer` rejects a value it cannot write, so such a text would turn a save that has already happened into an error. I therefore dump the reason with `error_handler_t::replace` and parse it back, which gives a valid string with U+FFFD in place of the broken bytes. Leaving the reason out in that case would be simpler, but it would lose the rest of a useful message.

Take a stored session cut off after `{"version": 1,`. Today the answer has `ok`, `path` and `keptAside`; with the change it also has `keptAsideReason`, holding the load error with the parser's message. For a file containing just the letter é, the message probably quotes only the byte C3, and the new key then shows U+FFFD there while `ok` stays true. When the stored session is readable or missing, neither extra key appears. A test should pin down both damaged files and that last case.

@@ -321,13 +321,20 @@
 
 namespace {
 
+// Where an unreadable session was set aside, and the error text of reading it.
+struct KeptSession {
+  fs::path path;
+  std::string reason;
+};
+
 // A stored session that cannot be read is never overwritten: it is renamed beside the new one
 // ("source_session.unreadable-<UTC time>.json", a counter added on a clash) before the save.
-// Answers the new name, or nothing when the stored session reads or does not exist.
-std::expected<std::optional<fs::path>, std::string> keep_unreadable_session(const fs::path& folder) {
+// Answers the new name and the reason, or nothing when the stored session reads or does not exist.
+std::expected<std::optional<KeptSession>, std::string> keep_unreadable_session(const fs::path& folder) {
   // The outer result is true both for a readable session and for a missing file, so only a failed
   // read or parse goes on to the rename.
-  if (load_stored_json(folder, kSourceSessionFile)) return std::nullopt;
+  const auto stored = load_stored_json(folder, kSourceSessionFile);
+  if (stored) return std::nullopt;
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -343,7 +350,7 @@
   // being replaced.
   fs::rename(folder / kSourceSessionFile.file_name, kept, error);
   if (error) return std::unexpected("cannot keep unreadable Brennholt source session: " + error.message());
-  return kept;
+  return KeptSession{kept, stored.error()};
 }
 
 }  // namespace
@@ -360,7 +367,14 @@
   auto path = save_stored_json(*folder, kSourceSessionFile, *state);
   if (!path) return std::unexpected(path.error());
   nlohmann::json answer{{"ok", true}, {"path", path->string()}};
-  if (*kept) answer["keptAside"] = (*kept)->string();
+  if (*kept) {
+    answer["keptAside"] = (*kept)->path.string();
+    // A parser message may quote only part of a character. `json_answer` would reject that although
+    // the save is done, so the broken bytes become U+FFFD first.
+    const std::string reason =
+        nlohmann::json((*kept)->reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    answer["keptAsideReason"] = nlohmann::json::parse(reason);
+  }
   return json_answer(answer);
 }
 
